In the instrument table an earlier entry can hide a later one, because identifier and code lookups both take the first hit. Only a comment guards the order. The build should fail when an earlier identifier occurs inside a later one, when an instrument's identifier contains a space, or when entries sharing a code's first two letters disagree on file extension or name splitting. Lookup results stay as they are.

TypeOf walks kTable from entry 1 and returns the first type whose normalised identifier occurs in the received text. FamilyByCode walks it the same way and stops at the first entry whose code shares the first two letters. In both loops a later entry can therefore be hidden by an earlier one. The only protection is the comment in TypeOf saying that entry 1 must precede entry 2, and a comment does not stop anyone from sorting the table or inserting a new instrument in the wrong row.

The failure would be silent. Suppose the entries for VERNOSKANT5i and VERNOSKANT5 were swapped. The received text "Vernoskant 5i" normalises to "VERNOSKANT5I", the search for "VERNOSKANT5" succeeds at type 1, and the 5i entry at type 2 can never be returned. SFrontEnd takes its found type from TypeOf, so it would carry on with the wrong instrument. Codes have a similar trap: if a later entry had the code "V5x" and the extension ".txt", ObjectExtension would still answer from the earlier "V5" family with ".vdo".

The table is constexpr, so I can check it where it is defined and let a static_assert stop the build. Making TypeOf prefer the longest match would also remove the order dependency for identifiers, but it would change a working run-time lookup and would do nothing for codes. A unit test over a list of identifiers would only probe the ones somebody thought to list, whereas a check over every pair of instrument entries covers a new row automatically. Normalised builds a std::string and uses std::toupper, neither of which I can use in a C++17 constant expression, so the check needs a small ASCII comparison of its own over std::string_view. That calls for the string_view header.

Sharing two letters must not be an error in itself, because "V5i" and "V5" do so on purpose. Only a disagreement in extension or namesHaveExtension makes the later entry's values unreachable, so that is the condition I test. The comparison ignores case, since the table spells the 5i identifier with a small i. It does not skip spaces, while TypeOf's matching removes them, so I also reject an identifier that contains one; otherwise a space could conceal an overlap. Entry 0 and the end entry stay out of the pairs, because neither describes an instrument.

With the present order the check compares "VERNOSKANT5" as the later text with "VERNOSKANT5i" as the earlier one. The earlier has 12 characters and the later 11, so there is no occurrence and the build passes. With the two swapped, the 11 characters match at position 0 and compilation stops. Run-time results do not move, so the existing tests on TypeOf and ObjectExtension should hold unchanged, and the static_assert is itself the test. The comment in TypeOf should point to the check, so that a reader knows the order is enforced.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vordalis::transfer {
 namespace {
@@ -46,6 +47,39 @@
     return kTable[type];
 }
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool ContainsNoCase(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        size_t i = 0;
+        while (i < part.size() && UpperAscii(text[at + i]) == UpperAscii(part[i])) ++i;
+        if (i == part.size()) return true;
+    }
+    return false;
+}
+
+// Whether the first-hit lookups by identifier and by code can reach what every instrument's
+// entry says. Identifiers must have no spaces, since ContainsNoCase does not skip them.
+constexpr bool NoEntryHidden() {
+    for (size_t late = 1; late + 1 < kTable.size(); ++late) {
+        const Instrument& entry = kTable[late];
+        if (ContainsNoCase(entry.identifier, " ")) return false;
+        for (size_t early = 1; early < late; ++early) {
+            const Instrument& first = kTable[early];
+            if (ContainsNoCase(entry.identifier, first.identifier)) return false;
+            // Entries of one family may share the two letters, but must then agree.
+            if (std::string_view(first.code).substr(0, 2) == std::string_view(entry.code).substr(0, 2) &&
+                (std::string_view(first.extension) != std::string_view(entry.extension) ||
+                 first.namesHaveExtension != entry.namesHaveExtension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryHidden(), "kTable: an identifier has a space or an earlier entry hides a later one");
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -79,7 +113,7 @@
 int TypeOf(const std::string& identifier) {
     const std::string received = Normalised(identifier);
     // Entry 1 must precede entry 2: "VERNOSKANT5" occurs inside any identifier containing
-    // "VERNOSKANT5I", and the first hit wins.
+    // "VERNOSKANT5I", and the first hit wins. NoEntryHidden checks the order at compile time.
     for (int type = 1; kTable[type].identifier[0] != '\0'; ++type)
         if (received.find(Normalised(kTable[type].identifier)) != std::string::npos) return type;
     return 0;
